The recording_file corpus starts from one well-formed recording file, saved once as plain and once as encrypted. A fuzzer then has to find damaged trailers, index entries outside the frame data, missing lists and odd codec or JPEG data by blind mutation, which rarely gets past the index. Please have the seed maker also write small recording files that each depart from the sample in one such way, in both containers and under names that say what is different. The existing `plain` and `encrypted` seeds must keep their names and contents.

`RecordingFileSeeds` builds one `FileSpec`, turns it into bytes with `BuildRecordingFile` and saves those bytes twice. The two seeds, `plain` and `encrypted`, differ only in byte 0, which chooses the container. So the whole corpus for the recording file reader describes a single file, and that file is well formed in every respect.

This is a poor starting point for a format like this one. A fuzzer that mutates the sample at random mostly damages the index buffer, and a reader probably refuses such an index as a whole before it looks at any frame. The interesting states are those where the index is sound but one value in it is wrong, or where the index is sound and a list is missing. Random byte changes reach those states slowly, because the index is a FlatBuffers buffer whose offsets have to stay consistent.

The tests' writer already knows how to make such files. `FileSpec` has members for a wrong magic, a replaced index buffer or index block, a false index length and a cut end. `FrameSpec` has members for a false entry offset or size, a corrupt buffer and a missing buffer. The seed maker sets none of them, so the cheapest improvement is to use what the writer offers instead of patching bytes by hand after the file is built.

I want each new seed to differ from the sample in one respect. If a file had both a wrong magic and a bad frame entry, the reader would probably stop at the magic and the second fault would never be exercised. This also makes the file names useful: a seed called `plain_entry_end_wraps` says which check it aims at. The price is more files, but each is small, because the sample has only three video frames and a metadata frame.

To vary the sample I first need it as a value. The part of `RecordingFileSeeds` that fills the spec becomes `SampleRecordingFile`, which returns the `FileSpec`, and the frame set-up inside its loop becomes `SampleFrame`. The loop passes `video.frames.size() * 40` as the time, so the three frames keep the times 0, 40 and 80, and every other field gets the value it has now. The spec is therefore equal to the present one, and `plain` and `encrypted` should come out byte for byte as before.

A variant is a name and a function that changes a `FileSpec`. I considered one block of code per seed inside `RecordingFileSeeds`, but about forty blocks that each copy the spec, change a member and save it would hide the one line that matters. With a table, each entry is close to a single assignment. A plain function pointer is enough for the change, since none of the lambdas captures anything.

The variants fall into three groups. `IndexFaults` holds what a reader meets before any frame: the magic, the trailer's index length and the index block itself. `FrameFaults` damages only the first video frame, so the H.265 and JPEG frames after it still give the reader something to read once it has dealt with the bad one. `ContentShapes` has files without a deliberate fault but with unusual content, such as lists left out, a codec index that no codec entry has, or equal frame times.

The bounds cases deserve care. In `entry_end_wraps` the offset is the largest 64-bit value, 18446744073709551615, and the size is 2, so their 64-bit sum is 1. A reader that compared offset plus size with the region's size would accept that entry. Today no seed contains such an entry; with the change, both `plain_entry_end_wraps` and `encrypted_entry_end_wraps` do. I cannot say that the reader gets this wrong, and I do not assume it does; the point is that the check is exercised from the first run.

The near misses matter as much as the extremes. `entry_past_the_region` takes `region_size` from the built sample and sets the offset to `region_size - 1` with a size of 2, so the entry ends exactly one byte too late. If the region had 400 bytes, the entry would cover bytes 399 and 400, and byte 400 is the first one outside. Likewise `index_length_one_more` claims one byte more than `index_block_size`, so the index would begin one byte early, inside the frame data. Both values come from building the sample, so they stay right if the sample changes.

The shapes of whole files follow the optional members of the specs. Resetting `devices`, `recordings` or `codecindices` leaves the list out of the buffer altogether, which is different from an empty list. For the codec entries I want a frame whose index has no entry, two entries with the same id, and a codec number at the top of its range. The last frame of the loop is the JPEG one, so `frames.back()` is where the table variants apply: one without `param16` and the quantisation table, and one whose tables have 1 and 65 bytes instead of 64.

Some of the writer's faults I leave out on purpose. A wrong check value, bad padding and a replaced plaintext only have meaning when the spec has a passphrase, and the seeds are built without one. Since `encrypted` carries the same bytes as `plain` after byte 0, the fuzz target probably does the encryption itself, so an already encrypted image would likely not be what it expects. That belongs to the target and would have to be checked there first.

For the same reason each variant is saved under both container bytes, just as the sample is. `SaveRecordingFile` takes over the lines that build the image and write the two files, and appends a suffix to both names. The sample passes an empty suffix, which yields exactly `plain` and `encrypted`; a variant passes an underscore and its name. With 37 variants the folder holds 76 files instead of 2, and the program prints a line for each through `Save`.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the code now names fixed-width integers in signatures, so I include `<cstdint>` as well. The short names `FileSpec`, `FrameSpec` and `TrackSpec` join the existing using declarations, because the tables would be hard to read with the namespace on every lambda. The comment at the top of the file has to say that the recording files are no longer all whole.

There is no check to add in this program itself, since it only writes files. What is worth pinning down is that a run before and after gives identical `plain` and `encrypted` seeds, that every variant name is distinct so that no seed overwrites another, and that the fuzz target gets through the enlarged corpus. If one of the new seeds makes the target fail, that is a finding about the reader, and the seed should stay.

@@ -1,11 +1,14 @@
 // Writes the generated seed inputs of the fuzz corpora into FOLDER/client_frames, FOLDER/recording_file,
 // FOLDER/onvif_reply and FOLDER/cli_print: server frames answering the fuzz client's requests, small
-// recording files built by the tests' writer, small camera replies of every shape of the amplification
+// recording files built by the tests' writer (a whole one, and others that each differ from it in one fault
+// or unusual shape), small camera replies of every shape of the amplification
 // test (and its sized shapes at the fuzz target's budget), and the lists that tavorincli's listings print.
 // Usage: fuzz_make_seeds FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,13 +32,16 @@
 namespace {
 
 namespace schema = tavorin::schema;
+using testing_support::FileSpec;
 using testing_support::Finished;
 using testing_support::Frame;
+using testing_support::FrameSpec;
 using testing_support::LongTextReceiverAdded;
 using testing_support::LongTextReceivers;
 using testing_support::SharedParameterList;
 using testing_support::SharedReceiver;
 using testing_support::SharedSourceTrack;
+using testing_support::TrackSpec;
 
 void Save(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -114,10 +120,25 @@
        Frame(8019, 0, testing_support::Deflate(LongTextReceiverAdded(kInflatesTo)), false, true));
 }
 
-void RecordingFileSeeds(const std::filesystem::path& folder) {
+// A video frame for `list`, with the fields of the H.264, H.265 and JPEG kinds filled.
+FrameSpec SampleFrame(file::FrameList list, std::uint64_t time) {
+  FrameSpec frame;
+  frame.list = list;
+  frame.codecindex = 1;
+  frame.time = time;
+  frame.keyframe = true;
+  frame.payload = {0, 0, 0, 1, 0x65, 1, 2, 3};
+  frame.values = {1, 2};
+  frame.param16 = 7;
+  frame.quanttable1 = std::vector<std::uint8_t>(64, 1);
+  return frame;
+}
+
+// A whole recording file: one recording of one device, with a video track and a metadata track.
+FileSpec SampleRecordingFile() {
   using file::FrameList;
   using file::TrackList;
-  testing_support::FileSpec spec;
+  FileSpec spec;
   testing_support::DeviceSpec device;
   device.token = 1;
   device.name = "camera";
@@ -128,16 +149,7 @@
   video.id = 3;
   video.codecindices = std::vector<testing_support::CodecSpec>{{1, 1, std::string("sprop")}};
   for (const auto list : {FrameList::h264_frames, FrameList::h265_frames, FrameList::jpeg_frames}) {
-    testing_support::FrameSpec frame;
-    frame.list = list;
-    frame.codecindex = 1;
-    frame.time = video.frames.size() * 40;
-    frame.keyframe = true;
-    frame.payload = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    frame.values = {1, 2};
-    frame.param16 = 7;
-    frame.quanttable1 = std::vector<std::uint8_t>(64, 1);
-    video.frames.push_back(frame);
+    video.frames.push_back(SampleFrame(list, video.frames.size() * 40));
   }
   recording.Tracks(TrackList::video_tracks).push_back(video);
   testing_support::TrackSpec metadata;
@@ -152,12 +164,151 @@
   recording.Tracks(TrackList::metadata_tracks).push_back(metadata);
   device.recordings->push_back(recording);
   spec.devices->push_back(device);
-
+  return spec;
+}
+
+// A file that differs from the sample file in what `change` does to its spec.
+struct RecordingFileVariant {
+  const char* name;
+  void (*change)(FileSpec& spec);
+};
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The video track of the sample file, and the first of its frames.
+TrackSpec& Video(FileSpec& spec) {
+  return spec.devices->front().recordings->front().Tracks(file::TrackList::video_tracks).front();
+}
+FrameSpec& FirstFrame(FileSpec& spec) { return Video(spec).frames.front(); }
+
+// Faults of the trailer and the index block, which a reader meets before any frame.
+std::vector<RecordingFileVariant> IndexFaults() {
+  return {
+      {"wrong_magic", [](FileSpec& spec) { spec.magic = 0; }},
+      {"cut_by_one_byte", [](FileSpec& spec) { spec.truncate = 1; }},
+      {"cut_in_half",
+       [](FileSpec& spec) { spec.truncate = testing_support::BuildRecordingFile(spec).bytes.size() / 2; }},
+      {"index_length_zero", [](FileSpec& spec) { spec.index_length = 0; }},
+      // The index would begin one byte early, inside the frame data.
+      {"index_length_one_more",
+       [](FileSpec& spec) { spec.index_length = testing_support::BuildRecordingFile(spec).index_block_size + 1; }},
+      {"index_length_largest", [](FileSpec& spec) { spec.index_length = kLargest; }},
+      {"index_block_empty", [](FileSpec& spec) { spec.index_block = std::vector<std::uint8_t>(); }},
+      {"index_buffer_no_table", [](FileSpec& spec) { spec.index_buffer = std::vector<std::uint8_t>(64, 0xff); }},
+      {"index_buffer_cut",
+       [](FileSpec& spec) {
+         auto index = testing_support::BuildIndexBuffer(spec);
+         index.resize(index.size() / 2);
+         spec.index_buffer = std::move(index);
+       }},
+  };
+}
+
+// Faults of the first video frame under a sound index; the frames after it stay whole.
+std::vector<RecordingFileVariant> FrameFaults() {
+  return {
+      {"entry_offset_largest", [](FileSpec& spec) { FirstFrame(spec).entry_offset = kLargest; }},
+      {"entry_size_zero", [](FileSpec& spec) { FirstFrame(spec).entry_size = 0; }},
+      {"entry_size_largest", [](FileSpec& spec) { FirstFrame(spec).entry_size = kLargest; }},
+      // Offset and size add up to 1 in 64 bits.
+      {"entry_end_wraps",
+       [](FileSpec& spec) {
+         FirstFrame(spec).entry_offset = kLargest;
+         FirstFrame(spec).entry_size = 2;
+       }},
+      // The entry ends one byte past the frame data.
+      {"entry_past_the_region",
+       [](FileSpec& spec) {
+         const std::uint64_t region = testing_support::BuildRecordingFile(spec).region_size;
+         FirstFrame(spec).entry_offset = region - 1;
+         FirstFrame(spec).entry_size = 2;
+       }},
+      // The entry covers the buffers of all frames.
+      {"entry_over_the_region",
+       [](FileSpec& spec) {
+         const std::uint64_t region = testing_support::BuildRecordingFile(spec).region_size;
+         FirstFrame(spec).entry_offset = 0;
+         FirstFrame(spec).entry_size = region;
+       }},
+      {"no_buffer",
+       [](FileSpec& spec) {
+         FirstFrame(spec).omit_buffer = true;
+         FirstFrame(spec).entry_offset = 0;
+         FirstFrame(spec).entry_size = 0;
+       }},
+      {"corrupt_buffer", [](FileSpec& spec) { FirstFrame(spec).corrupt_buffer = true; }},
+      {"no_payload", [](FileSpec& spec) { FirstFrame(spec).omit_payload = true; }},
+      {"empty_payload", [](FileSpec& spec) { FirstFrame(spec).payload.clear(); }},
+  };
+}
+
+// Files without a broken part whose content is unusual: lists and fields left out, codec entries that do
+// not match the frames, odd times and tables, more of everything.
+std::vector<RecordingFileVariant> ContentShapes() {
+  return {
+      {"no_device_list", [](FileSpec& spec) { spec.devices.reset(); }},
+      {"no_recording_list", [](FileSpec& spec) { spec.devices->front().recordings.reset(); }},
+      {"no_track_lists", [](FileSpec& spec) { spec.devices->front().recordings->front().tracks = {}; }},
+      {"no_codec_list", [](FileSpec& spec) { Video(spec).codecindices.reset(); }},
+      {"no_frames", [](FileSpec& spec) { Video(spec).frames.clear(); }},
+      {"missing_codec_index", [](FileSpec& spec) { FirstFrame(spec).codecindex = 99; }},
+      {"repeated_codec_index",
+       [](FileSpec& spec) { Video(spec).codecindices->push_back(Video(spec).codecindices->front()); }},
+      {"codec_largest",
+       [](FileSpec& spec) { Video(spec).codecindices->front().codec = std::numeric_limits<std::int32_t>::max(); }},
+      {"no_codec_parameters", [](FileSpec& spec) { Video(spec).codecindices->front().parameters.reset(); }},
+      // The id of the metadata track.
+      {"shared_track_id", [](FileSpec& spec) { Video(spec).id = 4; }},
+      {"first_time_largest", [](FileSpec& spec) { FirstFrame(spec).time = kLargest; }},
+      {"equal_times",
+       [](FileSpec& spec) {
+         for (auto& frame : Video(spec).frames) frame.time = 0;
+       }},
+      // The last video frame is the JPEG one.
+      {"no_jpeg_fields",
+       [](FileSpec& spec) {
+         Video(spec).frames.back().param16.reset();
+         Video(spec).frames.back().quanttable1.reset();
+       }},
+      {"odd_jpeg_tables",
+       [](FileSpec& spec) {
+         Video(spec).frames.back().quanttable1 = std::vector<std::uint8_t>(1, 1);
+         Video(spec).frames.back().quanttable2 = std::vector<std::uint8_t>(65, 2);
+       }},
+      {"more_frame_fields",
+       [](FileSpec& spec) {
+         for (auto& frame : Video(spec).frames) {
+           frame.extradata = {0, 0, 0, 1, 0x67};
+           frame.flag = true;
+           frame.param32 = 90000;
+           frame.param8 = {1, 2, 3, 4};
+         }
+       }},
+      {"gaps_between_frames", [](FileSpec& spec) { spec.frame_gap = 1024; }},
+      {"two_devices", [](FileSpec& spec) { spec.devices->push_back(spec.devices->front()); }},
+      {"many_frames", [](FileSpec& spec) { Video(spec).frames = std::vector(200, FirstFrame(spec)); }},
+  };
+}
+
+// Saves the file of `spec` for both containers, with `suffix` after the container's name.
+void SaveRecordingFile(const std::filesystem::path& folder, const std::string& suffix, const FileSpec& spec) {
   const auto image = testing_support::BuildRecordingFile(spec);
   const std::string bytes(image.bytes.begin(), image.bytes.end());
   // Byte 0 chooses the container (see recording_file_fuzz.cpp): 0 plain, 1 encrypted.
-  Save(folder / "plain", std::string(1, '\0') + bytes);
-  Save(folder / "encrypted", std::string(1, '\1') + bytes);
+  Save(folder / ("plain" + suffix), std::string(1, '\0') + bytes);
+  Save(folder / ("encrypted" + suffix), std::string(1, '\1') + bytes);
+}
+
+void RecordingFileSeeds(const std::filesystem::path& folder) {
+  SaveRecordingFile(folder, "", SampleRecordingFile());
+  // One departure from the sample per file, so that no fault hides another from the reader.
+  for (const auto& variants : {IndexFaults(), FrameFaults(), ContentShapes()}) {
+    for (const auto& variant : variants) {
+      FileSpec spec = SampleRecordingFile();
+      variant.change(spec);
+      SaveRecordingFile(folder, std::string("_") + variant.name, spec);
+    }
+  }
 }
 
 // The smallest count of `shape` whose reading the fuzz target's budget stops.
